A capture that has been stopped cannot be started again. The second call to start for the same IO procedure returns kAudioHardwareIllegalOperationError, so the caller has to remove the procedure and register it again, along with its device-is-alive listener. Let start resume a stopped capture with the registration it already has. Sample times should count from the new start, and a buffer size set in the meantime should take effect. A late death notice from before the restart must not be taken for the new capture's. Starting a capture that is still running should still be refused.

The refusal comes from a single test in start. It returns kAudioHardwareIllegalOperationError whenever s.stream is not null, and that pointer says only that a PortAudio stream is open, not that it is running. stop probably leaves the stream open after aborting it and leaves the closing to removeIOProc, so a stopped capture looks the same as a running one to this test. The information needed to tell them apart already exists, because Stream has a stopping flag that is set before we stop the stream ourselves.

The first part of the change is therefore the condition. start should refuse only when a stream is open and stopping is false. That keeps the current answer for a second start on a running capture, and also for a stream that ended by itself and that nobody has stopped. With stream non-null and stopping true, the present test returns the illegal operation error, while the new one lets the call go on.

Relaxing the condition alone would be wrong, because the code after it always opens a new stream into s.stream. The old PaStream pointer would be overwritten and its stream would never be closed, and on an exclusively held ALSA device the second open would probably fail as busy. So start has to decide what to do with the stream it finds.

PortAudio allows Pa_StartStream on a stream that has been stopped, so the cheapest restart keeps the open stream and starts it again. This also keeps hold of the card, so another program cannot take it between the two calls. Closing in stop would be the other obvious design, but it would change what stop does for callers that never restart, and possibly what a repeated stop returns. I prefer to leave stop alone.

Reuse is right only if the stream still fits the request. The buffer size is looked up in bufferBytes_ at start, so a caller may have set a different one since the stream was opened. I want Stream to remember the number of frames it was opened for, in blockFrames, and start to compare that with the number it has just computed. When they differ, the old stream is closed and a new one is opened.

Take a stereo device at 48000 Hz. A request of 4096 bytes gives 4096 / (2 * 4) = 512 frames, and with a ring of 0.3 seconds the period count is 2 * ceil(14400 / 512) = 58. If the caller stops, asks for 2048 bytes and starts again, the present code returns the error before it reaches any of this. The new code computes 256 frames, sees that blockFrames is 512, closes the stream and opens one with 2 * ceil(14400 / 256) = 114 periods. If the caller leaves the size at 4096 bytes, the frames match and the open stream is simply started.

There is a second reason to reopen. Aborting a stream can fail, and stopping would then be true while the stream is not actually stopped. Pa_IsStreamStopped returns 1 only for a stopped stream, so anything else also leads to closing and opening anew. If Pa_CloseStream itself fails, start returns kAudioHardwareUnspecifiedError and leaves the state untouched, stopping included, so the capture still counts as stopped.

With two routes to a startable stream, I would rather move the opening out of start. A member function open on Stream can take the device info and the frame count, set the rate, fill in the parameters, choose the periods and install the finished callback. Stream is defined in this source file, so this needs no change to the class declaration. The open parameters stay exactly what they are, and start is left with choosing, starting and reporting failure.

A restarted Stream object also carries state from its previous run, which a newly registered one does not. framesDelivered feeds the sample time, and AudioTimeStamp documents mSampleTime as frames since the stream started. If the first run delivered 100 blocks of 480 frames, framesDelivered stands at 48000, and without a reset the first block of the second run would carry that number instead of 0. nextAdcTime matters too: an overflow flagged on the first block after a pause would probably be measured against the old expected time, and the whole pause would be counted as lost input.

The watchdog fields need the same care. kSilentLooksForGone is 4, so a capture stopped with silentLooks at 3 would need only one more look without a callback before it was declared gone, although the restarted stream deserves the full second. I want a beginRun function that resets silentLooks to 0, takes the current cycles value as cyclesSeen, clears the two IO-thread fields and finally clears stopping. It runs after any close and before Pa_StartStream, when no callback is active, so the IO-thread fields can be written safely from the main thread.

The subtlest problem is the death notice. finished runs on a PortAudio thread and queues an idle call if stopping is false, and died later passes the device to deviceGone. Suppose a stream ends by itself, and the main thread calls stop and start before the idle call is dispatched. The notice names only the owner and the device, and stopping is false again by then, so the healthy new capture would probably be reported as dead.

To separate the two, every start gets a run number, the notice carries it, and died calls deviceGone only when the registered stream still has that number. If the old run is 7 and the restart is 8, a notice with 7 is dropped, while a notice from run 8 goes through. I take the numbers from one counter shared by all streams, not one per Stream object. That way, removing a procedure and adding another for the same device cannot produce a matching number either.

Failure paths stay simple. If opening or starting fails, s.stream ends up null, the existing message is written and the caller gets kAudioHardwareUnspecifiedError. A later start then finds no open stream and opens one, whether or not stopping was left set, because the refusal requires a non-null stream. The framesLost count is deliberately not reset, since losses that have not been reported yet are still real losses.

A check on a machine with an input device should start, stop and start the same procedure, and expect kAudioHardwareNoError for all three calls and a first mSampleTime of 0 after the restart. It should also expect the illegal operation error from a start during the run, and a block size that follows a setInputBufferSize made between stop and start. The stale notice can be pinned by letting a stream end and restarting it before the main loop runs, after which the listener must stay silent.

@@ -35,6 +35,11 @@
     std::atomic<uint64_t> cycles{0};      ///< callbacks so far: the watchdog's sign of life
     uint64_t cyclesSeen = 0;              ///< main thread: cycles at the watchdog's last look
     int silentLooks = 0;                  ///< main thread: looks in a row without a new cycle
+    unsigned long blockFrames = 0;        ///< main thread: what `stream` was opened for, 0 for any
+    uint64_t run = 0;                     ///< which start this is; written before the stream starts
+
+    PaError open(const PaDeviceInfo& info, unsigned long frames);
+    void beginRun();
 };
 
 namespace {
@@ -94,6 +99,7 @@
     struct DeathNotice {
         PortAudioHardware* owner;
         AudioDeviceID device;
+        uint64_t run;  ///< the run that ended
     };
 
     // Real-time: builds the cycle's buffer list on the stack and calls the IO procedure.
@@ -135,7 +141,7 @@
     static void finished(void* userData) {
         auto* s = static_cast<PortAudioHardware::Stream*>(userData);
         if (s->stopping) return;
-        g_idle_add_full(G_PRIORITY_DEFAULT, &died, new DeathNotice{s->owner, s->device},
+        g_idle_add_full(G_PRIORITY_DEFAULT, &died, new DeathNotice{s->owner, s->device, s->run},
                         [](gpointer p) { delete static_cast<DeathNotice*>(p); });
     }
 
@@ -146,7 +152,12 @@
 
     static gboolean died(gpointer userData) {
         const auto* notice = static_cast<const DeathNotice*>(userData);
-        notice->owner->deviceGone(notice->device);
+        // The capture may have been started again, or replaced, since this was
+        // queued: the notice is only about the run that ended.
+        const auto& streams = notice->owner->streams_;
+        const auto found = streams.find(notice->device);
+        if (found != streams.end() && found->second->run == notice->run)
+            notice->owner->deviceGone(notice->device);
         return G_SOURCE_REMOVE;
     }
 };
@@ -290,45 +301,75 @@
     return kAudioHardwareNoError;
 }
 
-OSStatus PortAudioHardware::start(AudioDeviceID device, AudioDeviceIOProc proc) {
-    auto found = streams_.find(device);
-    if (found == streams_.end() || found->second->proc != proc) return kAudioHardwareBadDeviceError;
-    Stream& s = *found->second;
-    if (s.stream != nullptr) return kAudioHardwareIllegalOperationError;
-
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(paIndex(device));
-    s.rate = info->defaultSampleRate;
+// Main thread. Opens the device at its default rate, to call back every
+// `frames` frames (0 leaves that to PortAudio). On failure `stream` is null.
+PaError PortAudioHardware::Stream::open(const PaDeviceInfo& info, unsigned long frames) {
+    rate = info.defaultSampleRate;
     PaStreamParameters input{};
     input.device = paIndex(device);
-    input.channelCount = s.channels;
+    input.channelCount = channels;
     input.sampleFormat = paFloat32;
     // A ring that outlasts an ordinary stall of the process (a busy desktop
     // holds it up for tens of milliseconds): a card keeps recording meanwhile.
-    input.suggestedLatency = std::max(info->defaultLowInputLatency, kCaptureRingSeconds);
-    // The buffer size was asked for in bytes; PortAudio wants frames of the format it opens.
-    const auto asked = bufferBytes_.find(device);
-    const uint32_t bytes = asked != bufferBytes_.end() ? asked->second : 0;
-    const unsigned long frames = bytes / (uint32_t(s.channels) * sizeof(float));
+    input.suggestedLatency = std::max(info.defaultLowInputLatency, kCaptureRingSeconds);
     if (frames != 0) {
         // PortAudio's ALSA layer cuts the ring into this many periods. Twice as
         // many as the ring holds blocks keeps a period no longer than a block,
         // so that a larger ring delays nothing: blocks still come every
         // `frames` frames. (As many as it holds blocks gives periods of two.)
-        PaAlsa_SetNumPeriods(int(2 * std::ceil(kCaptureRingSeconds * s.rate / double(frames))));
-    }
-
-    PaError error = Pa_OpenStream(&s.stream, &input, nullptr, info->defaultSampleRate,
-                                  frames != 0 ? frames : paFramesPerBufferUnspecified,
-                                  paClipOff | paDitherOff, &PortAudioCallbacks::stream, &s);
+        PaAlsa_SetNumPeriods(int(2 * std::ceil(kCaptureRingSeconds * rate / double(frames))));
+    }
+
+    const PaError error = Pa_OpenStream(&stream, &input, nullptr, rate,
+                                        frames != 0 ? frames : paFramesPerBufferUnspecified,
+                                        paClipOff | paDitherOff, &PortAudioCallbacks::stream, this);
+    if (error != paNoError) {
+        stream = nullptr;
+        return error;
+    }
+    blockFrames = frames;
+    Pa_SetStreamFinishedCallback(stream, &PortAudioCallbacks::finished);
+    return paNoError;
+}
+
+// Main thread, while no callback can run. Sample times count from this start,
+// the pause before it is not lost input, and the watchdog looks afresh.
+void PortAudioHardware::Stream::beginRun() {
+    static uint64_t runs = 0;  // shared by all streams: no two runs have the same number
+    run = ++runs;
+    framesDelivered = 0;
+    nextAdcTime = 0;
+    cyclesSeen = cycles.load(std::memory_order_relaxed);
+    silentLooks = 0;
+    stopping = false;
+}
+
+OSStatus PortAudioHardware::start(AudioDeviceID device, AudioDeviceIOProc proc) {
+    auto found = streams_.find(device);
+    if (found == streams_.end() || found->second->proc != proc) return kAudioHardwareBadDeviceError;
+    Stream& s = *found->second;
+    if (s.stream != nullptr && !s.stopping) return kAudioHardwareIllegalOperationError;
+
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(paIndex(device));
+    // The buffer size was asked for in bytes; PortAudio wants frames of the format it opens.
+    const auto asked = bufferBytes_.find(device);
+    const uint32_t bytes = asked != bufferBytes_.end() ? asked->second : 0;
+    const unsigned long frames = bytes / (uint32_t(s.channels) * sizeof(float));
+    // A stopped stream is still open and is started again as it is, unless
+    // another buffer size was asked for since, or aborting it had failed.
+    if (s.stream != nullptr && (s.blockFrames != frames || Pa_IsStreamStopped(s.stream) != 1)) {
+        if (Pa_CloseStream(s.stream) != paNoError) return kAudioHardwareUnspecifiedError;
+        s.stream = nullptr;
+    }
+
+    PaError error = s.stream == nullptr ? s.open(*info, frames) : paNoError;
     if (error == paNoError) {
-        Pa_SetStreamFinishedCallback(s.stream, &PortAudioCallbacks::finished);
+        s.beginRun();
         error = Pa_StartStream(s.stream);
         if (error != paNoError) {
             Pa_CloseStream(s.stream);
             s.stream = nullptr;
         }
-    } else {
-        s.stream = nullptr;
     }
     if (error == paNoError && watchdog_ == 0) {
         watchdog_ = g_timeout_add(kWatchdogMs, &PortAudioCallbacks::watch, this);
